When a scene file is reloaded in flight, the list of what the fresh file lost misses some lost controls. Keyed channels of the craft itself are not compared, so they can vanish without a word. A part's channel that loses only one of its two keys is not mentioned either, although the pilot can then move it in one direction but not back. The list should name both kinds of loss, for the craft and for matched parts, and say which direction's key is gone. Channels that lose all their keys keep their present wording.

The report that carryFlight returns is what tells a pilot that an edited scene file has taken something away, and reload code keeps it as a list of strings named dropped. It is only useful if silence means that nothing was lost. At present silence can also mean that nobody looked, and that happens in two separate cases.

The first case is the craft itself. An Identity has a BodyState of its own, with the same channels as a part, and the opening comment says that carryFlight copies the Identity's channel travel. droppedParts, however, receives only the old Identity and the map of matched nodes. It walks old.nodes and then the matched pairs, so it has no access to the fresh Identity's body and cannot compare the craft's own channels.

The second case is a channel that keeps one key. The present condition in addDroppedChannels is that hasKeys holds for the earlier channel and fails for the current one, and hasKeys is true as soon as either increaseKey or decreaseKey is non-zero. A channel that goes from two keys to one therefore still counts as keyed, and nothing is pushed.

Take a part named wing whose controlrx has increaseKey 65 and decreaseKey 66 in the old load, and increaseKey 65 and decreaseKey 0 in the fresh one. Both hasKeys calls return true, so the present code reports nothing, and the pilot finds out in the air that the wing no longer comes back. With the new comparison the list contains "the decrease key of the controlrx of wing". If both keys are 0 in the fresh load, the text is "the controlrx of wing" under the present lines and under the new ones.

For the craft, take an old Identity named glider whose controltx has increaseKey 87, and a fresh one whose controltx has no keys. Today the list stays empty if the parts are unchanged. Afterwards it contains "the controltx of glider". An Identity without a name is called "the craft", in the spirit of partName, which also finds a readable phrase for an unnamed part instead of leaving a hole in the sentence.

I want the craft and the parts to go through one comparison, because a second copy of the loop would soon drift from the first. addDroppedChannels currently takes two SceneNodes, but it uses them only for their bodies and for the name of the old one. I therefore let it take two BodyState pointers and the owner's name. Wrapping the Identity's body in a temporary SceneNode would also work, but SceneNode owns its body through a unique_ptr, so that would mean copying a whole BodyState just to satisfy a signature.

The pointers also keep the present treatment of missing bodies. A null earlier body has no channels to lose and returns at once, while a null current body is compared with a default-constructed BodyState, whose keys are all 0. The craft passes the addresses of its two body members, so neither pointer is null there. The default BodyState has to outlive the loop, because the channel array holds pointers into it, and as a local of the function it does.

The rail is handled today by its own if statement after the loop over nine channels. Adding the one-direction check would mean writing it once in the loop and once for the rail. I prefer to make the rail the tenth entry, with "controlcarril" as the tenth keyword, and to build both pointer arrays in one helper, channelsOf. A RailChannel is a ControlChannel, so its address converts without a cast. The rail remains last, so the order of messages within one part does not change.

The decision about a single channel goes into a small function, lostFrom, that returns the opening words of the message or null. It first rejects an earlier channel without keys, then recognises a channel with no keys left, and only then looks at each direction. The first check is necessary because two unkeyed channels would otherwise look like a complete loss. After the second check at least one current key is non-zero, so at most one direction can be missing, and one message per channel is enough. A channel that swaps its only increase key for a decrease key is reported as losing the increase key, which is what happened. A key that merely moves to another code is not a loss, since both values are non-zero.

I considered reporting a partial loss with the existing wording, "the controlrx of wing". That would be shorter, but it would claim that the whole channel is gone while one direction still works, and the person editing the scene file would look for the wrong mistake. Naming the direction points straight at the missing key.

The craft's own losses go after the unmatched parts and before the channels of matched parts. The unmatched parts thus keep their place at the front of the list, and the matched pairs keep the map's order. I leave that order alone, although it follows the fresh node addresses, because this work concerns which losses are named. The comment in droppedParts describes the sequence, so it has to mention the craft, and the opening comment needs the same correction. Callers of carryFlight need no change: the signature and return type stay, and only the possible entries grow.

A test should pin down the wing example in both directions, the full loss with its exact present text, and a rail that loses one key. For the craft it should cover a named and an unnamed Identity, and a fresh part without a body whose old counterpart has keys. Two negative checks matter as well: a changed key code and a channel that gains a key should both leave the list empty. Where several parts lose channels, the test should not rely on their relative order, since it depends on addresses.

@@ -4,10 +4,12 @@
  * old pose, then copies velocity, spin and the Identity's channel travel. It pairs the two node
  * lists by name, place among equal names, and kind, and passes that pairing to takeChannelTravel
  * as a lookup. The same pairing drives droppedParts, which lists the old parts left without a
- * partner and the keyed channels a partner no longer has.
+ * partner and the channel keys a partner no longer has; the craft's own channels are compared
+ * in the same way.
  */
 #include "app/flight_carry.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -96,43 +98,57 @@
   return matched;
 }
 
+std::string craftName(const Identity& craft) {
+  return craft.name.empty() ? "the craft" : craft.name;
+}
+
 std::string partName(const SceneNode& node) {
   // An unnamed turret reads "a turret with no name".
   return node.name.empty() ? "a " + node.kind + " with no name" : node.name;
 }
 
-// Same order as the channel arrays below: translation, rotation and spin, each by x, y, z.
-constexpr const char* kChannelKeywords[] = {"controltx", "controlty", "controltz",
-                                            "controlrx", "controlry", "controlrz",
-                                            "controlox", "controloy", "controloz"};
-
-// The keyed channels of `before` that `after` has no keys for.
-void addDroppedChannels(const SceneNode& after, const SceneNode& before,
+constexpr int kChannelCount = 10;
+
+// Same order as channelsOf: translation, rotation and spin, each by x, y, z, then the rail.
+constexpr const char* kChannelKeywords[kChannelCount] = {
+    "controltx", "controlty", "controltz", "controlrx", "controlry",
+    "controlrz", "controlox", "controloy", "controloz", "controlcarril"};
+
+// The channels of `body`, in the order of their keywords above.
+std::array<const ControlChannel*, kChannelCount> channelsOf(const BodyState& body) {
+  return {&body.translation[0], &body.translation[1], &body.translation[2], &body.rotation[0],
+          &body.rotation[1],    &body.rotation[2],    &body.spin[0],        &body.spin[1],
+          &body.spin[2],        &body.rail};
+}
+
+// How the report of a loss begins, up to the channel's keyword: the whole channel when `now` has
+// no keys left, else the key of the one direction it lost. Null when `now` lost no key of `was`.
+const char* lostFrom(const ControlChannel& now, const ControlChannel& was) {
+  if (!hasKeys(was)) return nullptr;
+  if (!hasKeys(now)) return "the ";
+  if (was.increaseKey != 0 && now.increaseKey == 0) return "the increase key of the ";
+  if (was.decreaseKey != 0 && now.decreaseKey == 0) return "the decrease key of the ";
+  return nullptr;
+}
+
+// The channel keys of `before` that `after` no longer has; `owner` names the part or craft.
+void addDroppedChannels(const BodyState* after, const BodyState* before, const std::string& owner,
                         std::vector<std::string>& dropped) {
   // An old part with no body has no channels to lose.
-  if (!before.body) return;
+  if (!before) return;
   const BodyState empty;
   // A fresh part with no body is compared with a default-constructed BodyState.
-  const BodyState& now = after.body ? *after.body : empty;
-  const ControlChannel* channels[] = {&now.translation[0], &now.translation[1], &now.translation[2],
-                                      &now.rotation[0],    &now.rotation[1],    &now.rotation[2],
-                                      &now.spin[0],        &now.spin[1],        &now.spin[2]};
-  const BodyState& was = *before.body;
-  const ControlChannel* earlier[] = {&was.translation[0], &was.translation[1], &was.translation[2],
-                                     &was.rotation[0],    &was.rotation[1],    &was.rotation[2],
-                                     &was.spin[0],        &was.spin[1],        &was.spin[2]};
-  for (int i = 0; i < 9; ++i) {
-    if (hasKeys(*earlier[i]) && !hasKeys(*channels[i])) {
-      // For example "the controlrx of wing".
-      dropped.push_back("the " + std::string(kChannelKeywords[i]) + " of " + partName(before));
+  const auto channels = channelsOf(after ? *after : empty);
+  const auto earlier = channelsOf(*before);
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (const char* lost = lostFrom(*channels[i], *earlier[i])) {
+      // For example "the controlrx of wing" or "the decrease key of the controlrx of wing".
+      dropped.push_back(lost + std::string(kChannelKeywords[i]) + " of " + owner);
     }
   }
-  if (hasKeys(was.rail) && !hasKeys(now.rail)) {
-    dropped.push_back("the controlcarril of " + partName(before));
-  }
-}
-
-std::vector<std::string> droppedParts(const Identity& old,
+}
+
+std::vector<std::string> droppedParts(const Identity& old, const Identity& fresh,
                                       const std::map<const SceneNode*, const SceneNode*>& matched) {
   // The old parts that some fresh part took over.
   std::set<const SceneNode*> kept;
@@ -140,13 +156,14 @@
     kept.insert(before);
   }
   std::vector<std::string> dropped;
-  // Unmatched parts are listed in the old file's order; the channel losses that follow come in the
-  // map's order, which is by fresh node address.
+  // Unmatched parts are listed in the old file's order, then the craft's own channel losses; those
+  // of the parts come last, in the map's order, which is by fresh node address.
   for (const SceneNode* node = old.nodes.get(); node; node = node->next.get()) {
     if (!kept.contains(node)) dropped.push_back(partName(*node));
   }
+  addDroppedChannels(&fresh.body, &old.body, craftName(old), dropped);
   for (const auto& [after, before] : matched) {
-    addDroppedChannels(*after, *before, dropped);
+    addDroppedChannels(after->body.get(), before->body.get(), partName(*before), dropped);
   }
   return dropped;
 }
@@ -178,7 +195,7 @@
     return found == matched.end() ? nullptr : found->second;
   });
   // Pairing is built once and used both for the travel and for the report.
-  return droppedParts(old, matched);
+  return droppedParts(old, fresh, matched);
 }
 
 }  // namespace vev
